Zooming or fitting the time strips while a new time axis is still being built does not last. When the build finishes, the strips keep the user's new centre but jump back to the scale and pause width from before the build started. A zoom or fit made during a build should keep its scale once the new axis appears, so that the view does not change under the user's hand.

rebuildTimeAxis copies secondsPerPoint and collapsedWidth from axis_ when a build is queued, and the worker applies those copies to the new axis. Until the result arrives, the old axis stays in use, so the user can still zoom or fit it. The completion then replaces axis_ with the new axis, which carries the scale from the start of the build. If navigationRevision has moved, the completion does take the newer viewTime, and the comment there says that the newer view wins. Only the centre wins, though, because the scale that belongs to that view is discarded together with the old axis.

Suppose the old axis is at 1 second per point when the build is queued, and the user zooms to 0.25 before it finishes. Two photos 100 seconds apart, with no collapsed pause between them, are then 400 points apart. Under the present lines the new axis arrives with 1 second per point, and the same photos shrink to 100 points apart. With the scale read on arrival, the new axis gets 0.25 and they stay 400 points apart. If nobody navigates and the scale is 2 at both moments, both ways give 2, so an undisturbed rebuild looks as it does today.

I read both values from axis_ in the completion, just before it is replaced, and stop copying them at the start. The completion runs on the main thread, where the user's zooming also happens, so it sees the latest scale. Letting the worker read axis_ would be a data race, because KWTimeAxis may be used by only one thread at a time. I could keep the early copies and correct them only when navigationRevision differs, but then the same two values would come from two places. The cost is that the two setters now run on the main thread. They rebuild the gap records but do not sort the times again, so I expect that to be cheap.

The first build has no old axis to read from. KWTimeAxis itself starts at 1 second per point with a band of 24 points, which are the fallback values used today, so leaving the new axis alone gives the same result. The assignment to axis_ has to come after the scale is carried over, otherwise the new axis would only copy from itself. A waiting fit is still handled after that, so it can choose its own scale. A fit made during the build keeps the scale and band width it chose on the old axis. It is not computed again for the new range of times.

A test can suspend axisQueue(), call alignCameraView() to request a rebuild, zoom with laneZoomBy and then resume the queue. Once the result has arrived, timeAxis()->secondsPerPoint() should equal the value right after the zoom. A second case should do the same with fitTimeline() and also compare collapsedWidth(), since a fit can change the band width as well. A third case without navigation should check that a rebuild leaves both values unchanged.

@@ -452,27 +452,31 @@
         // reads a lane or the corrections.
         for (const double t : lane->times()) times.push_back(t + offset);
     }
-    // The zoom and the width of collapsed pauses carry over from the old axis, so a rebuild does
-    // not change the scale. The first axis starts at 1 second per point and 24 points.
-    const double secondsPerPoint = axis_ ? axis_->secondsPerPoint() : 1;
-    const double collapsedWidth = axis_ ? axis_->collapsedWidth() : 24;
+    // The scale is not copied here: the user can still zoom or fit the old axis while the new one
+    // is being built, so it is read from the old axis when the result arrives.
     const bool compress = lanes_.compressGaps;
     // The destructor waits for this queue, so `this` outlives every build; a result posted
     // to an object that went meanwhile is dropped by Qt.
     KWTimeSync* self = this;
     const QPointer<KWTimeSync> alive(this);
-    queue.addOperation([self, alive, times = std::move(times), secondsPerPoint, collapsedWidth, compress, generation,
-                        revision, time, x](kw::Operation& operation) mutable {
+    queue.addOperation([self, alive, times = std::move(times), compress, generation, revision, time,
+                        x](kw::Operation& operation) mutable {
         if (operation.isCancelled()) return;
         auto axis = std::make_shared<KWTimeAxis>(std::move(times));
-        axis->setCollapsedWidth(collapsedWidth);
         axis->setCompressGaps(compress);
-        axis->setSecondsPerPoint(secondsPerPoint);
         if (operation.isCancelled()) return;
         kw::post_to_main(
             [self, alive, axis, generation, revision, time, x] {
                 if (!alive || self->host_.timeSyncClosed() || self->lanes_.axisGeneration != generation) return;
                 self->lanes_.axisPreparing = false;
+                // The zoom and the width of collapsed pauses carry over from the axis being
+                // replaced, as they are now and not as they were when the build began, so a
+                // rebuild does not change the scale. The first axis has nothing to take over and
+                // keeps its defaults of 1 second per point and 24 points.
+                if (const std::shared_ptr<KWTimeAxis> old = self->axis_) {
+                    axis->setCollapsedWidth(old->collapsedWidth());
+                    axis->setSecondsPerPoint(old->secondsPerPoint());
+                }
                 self->axis_ = axis;
                 // A waiting fit, or a time that is not finite, leaves no place to keep, so the
                 // whole range is shown. axis_ has to be set first, as fitTimeline would otherwise
@@ -485,7 +489,8 @@
                 double t = time;
                 double at = x;
                 // The user panned, zoomed or fitted while the axis was being built, so the newer
-                // view wins over the place asked for at the start.
+                // view wins over the place asked for at the start. Its scale has been taken over
+                // above, so only its centre is needed here.
                 if (self->lanes_.navigationRevision != revision) {
                     t = self->lanes_.viewTime;
                     at = self->rulerCentre();
